Working out what a serial port error means is harder to follow than it should be. The open-failure classification is interleaved with platform conditionals, so the not-found and permission decisions are each written twice, and the check for a lost device is a chain of negated comparisons. Make these decisions readable as one set of rules for all platforms, with the same results as today.

Classify turns a failed open into a TPortFailure, and its rules are split by an #ifdef in the middle of the body. NotFound is returned from two separate branches, one for DeviceNotFoundError and one for a path that does not exist on Unix. PermissionError is tested once in the Unix half and again in the #else half, with different results. To see what a PermissionError yields, I have to read both halves and work out which lines are compiled. ErrorOccurred has a milder form of the same trouble: three != comparisons joined by && say which errors do not matter, followed by a second guard that also just returns.

The platforms really differ in only two facts: whether the device is missing from the file system, and whether the user lacks access to it. I put those facts into two small predicates, DeviceMissing and AccessDenied, inside a single #ifdef. Outside Unix both return false, because there the error from QSerialPort is all we have to go on. Classify then has one rule for NotFound, one for PermissionError and the fallback to Other. I prefer this to two complete versions of Classify, one per platform, because that would duplicate the rules themselves. Calling QFileInfo::exists everywhere is not safe either: a Windows port name such as COM3 is not an ordinary path, so a port that is merely busy could be reported as missing.

The order of the checks has to survive. On Unix a missing path wins over any error code, so DeviceMissing must be evaluated before PermissionError is considered. For /dev/ttyUSB0 that exists but gives PermissionError, access decides: a non-zero result gives NoPermission, and zero gives Busy, because another program then holds the lock. Both the present and the new lines give those results. For COM3 with PermissionError on Windows, the present #else branch returns Busy; in the new lines AccessDenied is false, so the answer is again Busy. The byte array from QFile::encodeName can be a temporary inside the access call, since it lives until the full expression ends.

For the running port, I name the set of fatal errors in MeansLost, stated positively as ReadError, WriteError or ResourceError. The two guards in ErrorOccurred can then be one condition. A ReadError on an open port still passes it and goes on to close the port, while a TimeoutError still returns at once. The m_losing test has to stay, because it stops a second report if closing the port raises another error.

Callers should notice nothing, so tests should pin the existing results. Opening a path that does not exist must give NotFound on Unix, and a device node without read and write permission must give NoPermission. The latter case needs a non-root user, since access normally succeeds for root. The Windows branch has to be compiled there as well, because a Unix build never checks it.

@@ -8,24 +8,36 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+bool DeviceMissing(const QString &device)
+{
+    return !QFileInfo::exists(device);
+}
+
+bool AccessDenied(const QString &device)
+{
+    return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0;
+}
+#else
+// The file system tells nothing about a port here; the port's own error must do.
+bool DeviceMissing(const QString &) { return false; }
+bool AccessDenied(const QString &) { return false; }
+#endif
+
+// The errors after which an open port is of no more use.
+bool MeansLost(QSerialPort::SerialPortError error)
+{
+    return error == QSerialPort::ReadError || error == QSerialPort::WriteError || error == QSerialPort::ResourceError;
+}
+
 // What stopped the device from opening, told apart where the user can do something.
 TPortFailure Classify(const QString &device, QSerialPort::SerialPortError error)
 {
-    if (error == QSerialPort::DeviceNotFoundError)
+    if (error == QSerialPort::DeviceNotFoundError || DeviceMissing(device))
         return TPortFailure::NotFound;
-#ifdef Q_OS_UNIX
-    if (!QFileInfo::exists(device))
-        return TPortFailure::NotFound;
-    if (error == QSerialPort::PermissionError) {
-        // The same error stands for a lock held by another program.
-        const QByteArray path = QFile::encodeName(device);
-        return ::access(path.constData(), R_OK | W_OK) != 0 ? TPortFailure::NoPermission : TPortFailure::Busy;
-    }
-#else
-    Q_UNUSED(device);
+    // The same error stands for a lock held by another program.
     if (error == QSerialPort::PermissionError)
-        return TPortFailure::Busy;
-#endif
+        return AccessDenied(device) ? TPortFailure::NoPermission : TPortFailure::Busy;
     return TPortFailure::Other;
 }
 
@@ -82,9 +94,7 @@
 
 void TQtSerialPort::ErrorOccurred(QSerialPort::SerialPortError error)
 {
-    if (error != QSerialPort::ReadError && error != QSerialPort::ResourceError && error != QSerialPort::WriteError)
-        return;
-    if (!m_port.isOpen() || m_losing)
+    if (!MeansLost(error) || !m_port.isOpen() || m_losing)
         return;
     // A vanished device reports again on every turn of the event loop until the port
     // is closed; close it here, without waiting to send anything.
